SaveAll on a UI_DataPage always writes the whole tree. Renaming a page or correcting one field rewrites the page, its datasets and their fields, and first reads in any part of the tree not yet loaded.

Let a caller switch on a Qt property named SaveChangesOnly on the page. SaveAll then writes the datasets and fields that carry unsaved changes, plus the page itself if anything changed, and loads nothing extra. With no changes it writes nothing. Without the property, SaveAll writes what it does today. A page that has just been copied must count as entirely unsaved, so that either way of saving stores the full copy.

SaveAll is unconditional today. It calls Save for the page, fetches Entities(), calls Save on each dataset, fetches that dataset's Attributes(), and calls Save on each field. No dirty flag is consulted on the way, although IsAnythingDirty in the same class already knows how to read those flags at every level. So the information needed to write less is there, and the save simply ignores it.

The cost has two parts. The first is writing rows that have not changed. The second is reading, because Entities() and Attributes() load on first use. A page that was loaded and then merely renamed pulls in its whole tree just so that the tree can be written back unchanged.

Take a page with three datasets of four fields each, where one field has been edited. The present loops make one Save call for the page, three for the datasets and twelve for the fields, sixteen in total. With the option on, the page is saved, the three datasets are passed over because both of their flags are down, and one field is saved, which makes two calls. For the renamed page whose datasets were never read, entities_ is null, so the new code saves the page and returns without touching the datasets.

I keep the full save as the default. Callers such as the editor's save-as code rely on SaveAll storing a complete tree, and a full save also has value as a way to rewrite everything regardless of flags. Changing it for everyone would also change what SkippedFields() lists, since an unchanged field without tags would no longer be tried. An explicit option avoids both surprises.

For the switch I use a dynamic property. UI_DataPage is a QObject, so setProperty("SaveChangesOnly", true) works on any page without a change to the class interface, and a page where nobody set it yields an invalid QVariant, whose toBool() is false. One detail can mislead a caller: setProperty returns false for a property that is not declared with Q_PROPERTY, even though it stores the value. The property name lives in one constant, next to a comment that says what the option does.

The test for a change must read two flags per level, because a design-time object and the run-time object it wraps each have their own. IsAnythingDirty spells out that pair three times. I move the pair into three small isChanged overloads and let both IsAnythingDirty and SaveAll call them. If the two ever disagreed, the editor could ask about unsaved changes and SaveAll could then decline to write them, so sharing the test matters more than the few lines it saves. The order of the checks in IsAnythingDirty stays as it is.

I do not call IsAnythingDirty from SaveAll to decide whether there is work to do. It goes through Entities() and Attributes(), so for a clean page it would load the complete tree to find nothing. A collection that has not been loaded holds no objects that could have been changed, so looking at what is in memory is enough. The header offers loadedAttributes(), which never loads, and inside the class entities_ itself serves the same purpose. The helper hasLoadedChanges walks those two and treats a null collection as unchanged.

The page itself needs a decision. I could write it when its own flags are up and otherwise leave it alone, but then correcting a field would leave the page's row untouched. The run-time page carries a DateModified, which its Save probably refreshes, and a user would expect that date to follow an edit anywhere in the page. So the page is saved whenever anything in the loaded tree has changed, and SaveAll returns early when nothing has. The page still goes first, then each dataset ahead of its fields, exactly as in the full save.

Skipped fields need no special treatment. A field whose Save returns false stays dirty, so the next limited save finds it changed, tries it again and lists it again. The skip list is cleared before the early return, so after a save with nothing to write it is empty and does not repeat an older run. The same property helps after an exception: the parts already written should have lowered their flags, and a second limited save continues with the rest.

Copy is the place where trusting the flags could lose data. It gives the page, the datasets and the fields new ids for which no rows exist yet, so all of them must be written whatever their flags said before. The run-time setId of a dataset or field is a plain assignment that raises no flag. Some of the other setters called there do raise one, but relying on that mixture would be fragile. A copied dataset without a parent on the page, for instance, might look unchanged, and a limited save could then write its fields without it.

I therefore mark the copy explicitly: isDirty_ for the page, and restoreDirty(true) for each dataset and each field. The restoreDirty setter is already available for internal use on both classes and sets exactly the flag I need. Copy calls EnsureDeepLoad before it changes any id, so the full tree is in memory and the limited save reaches all of it. This does have an effect without the option: IsAnythingDirty is now certain to answer true after Copy. That is the right answer, because nothing of the copy has been stored at that point.

Delete deserves a remark, not a change. It works by id and leaves the objects and their flags alone, so a limited save afterwards does not restore the unchanged parts of a deleted page, whereas a full save writes them all. Raising every flag in Delete would make a deleted page report unsaved changes, and the editor would probably then offer to save it. I state the consequence in the comment there and leave the behaviour as it is.

Tests should pin down the default first: without the property, a clean loaded page still has its datasets and fields written by SaveAll. With the property set, a single edited field should be stored and IsAnythingDirty should answer false afterwards. A renamed page whose datasets were not read should still have a null loadedEntities() after the save, which shows that nothing was loaded for it.

Two more cases are worth a test. With the property set, copying a stored page and saving it should give a new page that loads with the same number of datasets and fields as the source, including a dataset that has no fields. And a field with an empty end tag should appear in SkippedFields() after each of two consecutive limited saves, while a limited save of a clean page should leave that list empty.

@@ -5,10 +5,14 @@
  * and cached; saving the whole tree, checking for changes and copying walk that cached tree, while
  * root datasets are read separately each time. A page must be owned by a shared_ptr, because its
  * datasets get a link made from the page itself.
+ *
+ * Saving the whole tree writes all of it unless the page's dynamic property "SaveChangesOnly" is
+ * true. It then writes what the dirty flags report as changed and loads nothing for the purpose.
  */
 #include "shared/design/UI_DataPage.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/OwnServer.h"
@@ -42,6 +46,52 @@
     return factory;
 }
 
+// The option that limits SaveAll to unsaved changes, set by a caller with
+// page->setProperty("SaveChangesOnly", true). A page without the property is saved in full.
+constexpr char kSaveChangesOnly[] = "SaveChangesOnly";
+
+bool savesChangesOnly(const QObject& page)
+{
+    return page.property(kSaveChangesOnly).toBool();
+}
+
+// Whether an object has unsaved changes of its own, whatever lies below it. The design-time
+// object and the run-time object it wraps each have a flag, and either is enough.
+bool isChanged(UI_DataPage& page)
+{
+    return page.IsDirty() || page.DataPage()->IsDirty();
+}
+
+bool isChanged(UI_Entity& dataset)
+{
+    return dataset.IsDirty() || dataset.Entity()->IsDirty();
+}
+
+bool isChanged(UI_Attrib& field)
+{
+    return field.IsDirty() || field.Attrib()->IsDirty();
+}
+
+// Looks through the datasets and fields that are in memory and never loads any. A collection that
+// was not read yet is null and cannot hold a change.
+bool hasLoadedChanges(const std::shared_ptr<UI_Entities>& datasets)
+{
+    if (!datasets)
+        return false;
+    for (const auto& dataset : *datasets) {
+        if (isChanged(*dataset))
+            return true;
+        const std::shared_ptr<UI_Attributes> fields = dataset->loadedAttributes();
+        if (!fields)
+            continue;
+        for (const auto& field : *fields) {
+            if (isChanged(*field))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UI_DataPage::UI_DataPage() = default;
@@ -81,19 +131,35 @@
     GM_TRY
     {
         const auto self = shared_from_this();
+        const bool changesOnly = savesChangesOnly(*this);
         skippedFields_.clear();
+        if (changesOnly && !isChanged(*this) && !hasLoadedChanges(entities_))
+            return;
+        // A change anywhere in the tree is a change of the page, so the page is written even when
+        // its own flags are down.
         Save();
-        const std::shared_ptr<UI_Entities> datasets = Entities();
+        // What was never loaded cannot have changed, so a save of the changes alone takes the
+        // collections as they are in memory. Only the full save reads the missing ones.
+        const std::shared_ptr<UI_Entities> datasets = changesOnly ? entities_ : Entities();
+        if (!datasets)
+            return;
         const qint32 count = datasets->Count();
         for (qint32 i = 1; i <= count; ++i) {
             const std::shared_ptr<UI_Entity> dataset = datasets->Item(Variant(i));
-            dataset->Save();
-            const std::shared_ptr<UI_Attributes> fields = dataset->Attributes();
+            if (!changesOnly || isChanged(*dataset))
+                dataset->Save();
+            const std::shared_ptr<UI_Attributes> fields =
+                changesOnly ? dataset->loadedAttributes() : dataset->Attributes();
+            if (!fields)
+                continue;
             const qint32 fieldCount = fields->Count();
             for (qint32 j = 1; j <= fieldCount; ++j) {
+                const std::shared_ptr<UI_Attrib> field = fields->Item(Variant(j));
+                if (changesOnly && !isChanged(*field))
+                    continue;
                 // A false result does not stop the loop. The skipped field stays dirty, so
-                // IsAnythingDirty still answers true after a SaveAll that skipped something.
-                const std::shared_ptr<UI_Attrib> field = fields->Item(Variant(j));
+                // IsAnythingDirty still answers true after a SaveAll that skipped something, and
+                // the next SaveAll tries the field again with or without the option.
                 if (!field->Save())
                     skippedFields_.append(field->Id());
             }
@@ -119,7 +185,8 @@
 void UI_DataPage::Delete()
 {
     // Works by id only. The object in memory keeps its id, settings, cached datasets and dirty
-    // flag.
+    // flag. To store a deleted page again, use a full SaveAll: one limited to changes goes by the
+    // flags and leaves out the parts that were unchanged when the page was deleted.
     GM_TRY { D_DataPage().Delete(DatapageId()); }
     GM_CATCH("UI_DataPage.Delete")
 }
@@ -382,13 +449,13 @@
     // load the datasets from the database.
     GM_TRY
     {
-        if (isDirty_ || DataPage()->IsDirty())
+        if (isChanged(*this))
             return true;
         for (const auto& dataset : *Entities()) {
-            if (dataset->IsDirty() || dataset->Entity()->IsDirty())
+            if (isChanged(*dataset))
                 return true;
             for (const auto& field : *dataset->Attributes()) {
-                if (field->IsDirty() || field->Attrib()->IsDirty())
+                if (isChanged(*field))
                     return true;
             }
         }
@@ -421,6 +488,10 @@
         const CGUIDGen guids;
         const QString newPageId = guids.NewGUID();
         DataPage()->setId(newPageId);
+        // Nothing is stored under the new ids yet, so the page and every dataset and field below
+        // are marked as changed. Setting an id does not raise the flag at every level, and a
+        // SaveAll limited to changes would otherwise store an incomplete copy.
+        isDirty_ = true;
         const std::shared_ptr<UI_Entities> datasets = Entities();
 
         QHash<QString, QString> newDatasetId;
@@ -441,6 +512,7 @@
             dataset->setDataPage(self);
             dataset->Entity()->setDataPage(DataPage());
             dataset->setDatapageId(newPageId);
+            dataset->restoreDirty(true);
             // A parent on this datapage follows its copy; one elsewhere stays.
             const QString parent = dataset->ParentEntityID();
             // If A becomes X and B has parent A, B's parent becomes X. A parent id that is not in
@@ -460,6 +532,7 @@
                 field->setUIEntity(dataset);
                 field->Attrib()->setEntity(dataset->Entity());
                 field->setEntityId(dataset->Id());
+                field->restoreDirty(true);
                 // Count() + 1 gives positions 1, 2, 3 and so on, so the run-time fields are added
                 // in the design-time order.
                 runtimeFields->Add(field->Attrib(), fresh, runtimeFields->Count() + 1);
